The media-player tests only ever report songs that are 200 seconds long, so they do not show what the player does near the end of a song or when the length is unknown. Please cover these cases: a playing song's position stops at its length, and it keeps running when no length is known. A change to a different song must not be announced as a seek, and relative seeks must then be limited by the new song's own length. Desktop controls draw their progress bar from these values, so mistakes there are visible to users.

The fixture's `report_song` stands in for the UI's now-playing report. It takes an id, a position and `can_go_next`, but it sets `song.duration` to 200 itself, and its comment says so. A test can therefore place a song anywhere, yet it cannot choose how long the song is. Whatever the player does with the length is exercised for that one value only.

The length matters to the published position. The declaration of `position_at` promises the last report plus the time since while playing, within the song's length when that is known, and `NowPlaying` documents a duration of 0 as unknown. That gives two behaviours to pin down: a stop at the end, and no stop when there is no end to stop at. A fixed 200 cannot express the second at all.

The smallest useful step is a `duration` parameter on `report_song`, placed last and defaulting to 200. Calls such as `report_song("t", 12.5)` keep their present meaning, so the numbers the existing checks expect stay correct. A second helper for short songs would repeat the title, artist, artwork and volume set-up for the sake of one field, and the two copies could drift apart.

I could reach the end of a 200-second song by reporting it at 199.95, and that would test the stop. It would still leave the unknown length out of reach, though, and it would not show that the length comes from the report. With a 20-second song, a player that held on to some other length would give itself away, and the metadata can be checked for the matching number of microseconds.

A concrete input shows the difference. For a playing song reported at 19.95 seconds, the present helper always declares 200 seconds, so after a sleep of 100 milliseconds the position should be at least 20.05 seconds, or 20050000 microseconds. With the duration given as 20, the same report and the same sleep must read exactly 20000000. The check can be an equality because the sleep is twice the 0.05 seconds that remain, and a slower machine only goes further past the end.

The same report with a duration of 0 must behave the other way and read more than 20000000. Here an equality would be wrong, since the result depends on how long the sleep and the bus calls really take. I add an upper bound of 25000000, which leaves almost five seconds for a slow machine but still catches a position that has gone astray. I do not check how the metadata presents an unknown length, because nothing I rely on here settles that.

Both reports have to be visible on the bus before the sleep starts. The song test already waits for "Title b" by reading `Metadata` in a loop, and three more waits of that kind would be needed. I move the wait into a fixture helper called `shows_song` and use it for the existing wait too. The helper includes the printed quotes around the title in its search, so an id that is merely the beginning of another id cannot match.

The seek test has a related gap. It checks that a drop of the same song to 12.5 seconds produces one `Seeked` signal, but it ends there. `report_now_playing` works out whether a report is a seek, and `kSeekJumpSeconds` is described in terms of the same song. Reporting a different song at 5 seconds moves the position by 7.5 seconds, well above the 1.0 limit, so a player that compared positions without comparing tracks would send a second signal.

Checking that a signal is absent needs care, because an immediate look at the counter would pass simply by being early. Waiting for the new title involves a round trip to the player. A wrong signal sent while the report was handled would travel ahead of that reply on the same connection, so it should already have been counted. After the wait, `seeked` must still be 1, and the paused position must be 5000000.

That new song is also the right place to check relative seeks against a different length. From 5 seconds in a 20-second song, a seek of plus 10 asks for 15.0, minus 10 stops at 0.0, and plus 20 lands past the end and becomes "next". Had the player kept the earlier 200 seconds, the last request would come out as "media-seek 25.0" instead. I leave out a seek that lands exactly on the end, since I have no statement of which side that belongs to.

Those rows need the same steps as the existing table: count the events, make the call, and compare what was added. The loop does this for `cases` only, so I wrap it in a local lambda that accepts either array. The existing rows pass through the same calls and the same comparison in the same order. Appending the new rows to `cases` would not work, because they need a different song to be loaded first.

Nothing outside the tests has to change. The new expectations describe the player as its declarations already promise it, and they go through the bus as a desktop control would. The cost is two more sleeps of 100 milliseconds, in line with the sleep-based checks this suite probably already accepts. Passing an older `reported` time could avoid them, but that would rely on the time being kept unchanged along the way, which I would rather not assume.

@@ -165,15 +165,16 @@
     refresh_thumb_buttons(false);
   }
 
-  // The UI's now-playing report of song `id` (200 s long) at `position`.
-  void report_song(const std::string& id, double position, bool can_go_next = true) {
+  // The UI's now-playing report of song `id` at `position`. Both times are in seconds, and a
+  // `duration` of 0 means that the length is unknown.
+  void report_song(const std::string& id, double position, bool can_go_next = true, double duration = 200) {
     NowPlaying song;
     song.track_id = id;
     song.title = "Title " + id;
     song.artist = "Artist";
     song.album = "Album";
     song.artwork_url = "https://art.example/" + id + "/600x600.jpg";
-    song.duration = 200;
+    song.duration = duration;
     song.position = position;
     song.can_go_next = can_go_next;
     song.can_go_previous = true;
@@ -189,6 +190,14 @@
     // If the text has no space, find returns npos and adding one wraps to 0, so a bare number is
     // parsed as well as one after a type word.
     return std::stoll(printed.substr(printed.find(' ') + 1));
+  }
+
+  // Waits until the player's metadata carries the title that report_song gives song `id`.
+  bool shows_song(const std::string& id) {
+    // Reading the property turns the main context by itself, so this condition can wait for a value
+    // without watching the signal. The quotes keep "u" from matching a longer title.
+    const std::string title = "'Title " + id + "'";
+    return iterate_until([&] { return property(kPlayer, "Metadata").find(title) != std::string::npos; });
   }
 };
 
@@ -275,10 +284,31 @@
 
   // A new song replaces the metadata.
   report_song("b", 0);
-  // Reading the property turns the main context by itself, so this condition can wait for a value
-  // without watching the signal.
-  ASSERT_TRUE(iterate_until([&] { return property(kPlayer, "Metadata").find("Title b") != std::string::npos; }));
+  ASSERT_TRUE(shows_song("b"));
   EXPECT_EQ(property(kPlayer, "CanGoNext"), "true");
+}
+
+TEST_F(MprisFixture, PositionStopsAtAKnownLengthAndRunsOnWithoutOne) {
+  install_media_buttons(shell);
+  ASSERT_TRUE(iterate_until([&] { return name_owned(); }));
+  report(true, true);
+
+  // 50 milliseconds are left of this song and the sleep lasts twice as long, so the position must
+  // stand exactly at the end, however slow the machine is.
+  report_song("short", 19.95, true, 20);
+  ASSERT_TRUE(shows_song("short"));
+  EXPECT_NE(property(kPlayer, "Metadata").find("'mpris:length': <int64 20000000>"), std::string::npos);
+  g_usleep(100000);
+  EXPECT_EQ(position(), 20000000);
+
+  // The same report without a length has no end to stop at. The upper bound again leaves room for a
+  // slow machine.
+  report_song("endless", 19.95, true, 0);
+  ASSERT_TRUE(shows_song("endless"));
+  g_usleep(100000);
+  const std::int64_t running = position();
+  EXPECT_GT(running, 20000000);
+  EXPECT_LT(running, 25000000);
 }
 
 TEST_F(MprisFixture, SeekAndSetPositionReachTheUiAndAReportedJumpIsSignalled) {
@@ -334,11 +364,14 @@
     const std::vector<std::string> all = events();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   };
-  for (const Case& c : cases) {
-    const std::size_t before = events().size();
-    if (GVariant* reply = call(kPlayer, c.method, c.arguments())) g_variant_unref(reply);
-    EXPECT_EQ(events_since(before), c.events) << c.method;
-  }
+  auto check_cases = [&](const auto& rows) {
+    for (const Case& c : rows) {
+      const std::size_t before = events().size();
+      if (GVariant* reply = call(kPlayer, c.method, c.arguments())) g_variant_unref(reply);
+      EXPECT_EQ(events_since(before), c.events) << c.method;
+    }
+  };
+  check_cases(cases);
 
   // Volume set by the desktop reaches the UI; the UI's report of the seek
   // (a jump of the same song) is the Seeked signal.
@@ -355,6 +388,21 @@
   ASSERT_TRUE(iterate_until([&] { return seeked > 0; }));
   EXPECT_EQ(seeked, 1);
   EXPECT_EQ(seeked_to, 12500000);
+
+  // Another song at another position is not a jump. The metadata reply follows any signal sent for
+  // the report, so a wrong one would have been counted by the time the title is seen.
+  report_song("u", 5, true, 20);
+  ASSERT_TRUE(shows_song("u"));
+  EXPECT_EQ(seeked, 1) << "a new song is not a seek";
+  EXPECT_EQ(position(), 5000000);
+  // Seeks now start from 5 seconds and end at this song's 20: plus 10 gives 15, minus 10 stops at
+  // 0, and plus 20 passes the end, although it would still lie within the song before.
+  const Case short_song_cases[] = {
+      {"Seek", [] { return g_variant_new("(x)", G_GINT64_CONSTANT(10000000)); }, {"media-seek 15.0"}},
+      {"Seek", [] { return g_variant_new("(x)", G_GINT64_CONSTANT(-10000000)); }, {"media-seek 0.0"}},
+      {"Seek", [] { return g_variant_new("(x)", G_GINT64_CONSTANT(20000000)); }, {"next"}},
+  };
+  check_cases(short_song_cases);
   g_dbus_connection_signal_unsubscribe(client, subscription);
 }
 
